Callers of acl_tcam_is_port_channel_interface who want only the yes-or-no answer still have to supply a pcmap_port_channel record and then throw it away. Let them pass a null pc and get the same result that they would get with a record. Calls that pass a record must behave as they do now.

acl_tcam_is_port_channel_interface does two jobs: it answers whether an interface is a port channel, and it hands back the port-channel record. The final step uses pc as both query and result, because it writes the key into pc->if_index and passes pc to pcmap_get_port_channel. The record is therefore mandatory, even for a caller who only compares the result with 1. With a null pc, an interface that passes the subtype check reaches pc->if_index = if_index and dereferences the null pointer, while an xgfc one returns 0 just before that.

I want null to mean "no record wanted". The shortest way would be to return 1 as soon as the subtype check passes, but that gives a different answer: today the result is 1 only if pcmap_get_port_channel succeeds, so a port channel that the map cannot find would become 1 for a null pc and stay 0 for a real one. Instead, I point pc at a zero-initialised local record when the caller gives none, and both cases run the same lookup. The cost is a small record cleared on the stack once the subtype check has passed, which is minor next to the platform queries. Returning an error code for null would not help, since the result is a plain 1 or 0.

Take a port channel with index 0x04000001, a subtype other than xgfc and a successful lookup. With &pc the result is 1 and the record is filled, both now and afterwards. With a null pc the present code writes through the null pointer; the new code looks the channel up in the local record and returns 1. If the lookup fails for that index, both forms return 0, and a record supplied by the caller still keeps the index that was written as the key.

The existing tests pass a real record, so their results should not move. A new test should pin down that null and non-null calls agree for a plain port channel, an xgfc one, and one whose map lookup fails. The comment above the function has to say that pc is optional. The public header's description of this parameter still has to be checked, as it probably should say so too.

@@ -153,7 +153,8 @@
 
 // Rejects only the xgfc subtype, so subtypes other than 1 and 2 pass here while
 // acl_tcam_is_supported_pc_interface refuses them. The contents of pc are meaningful only when the
-// result is 1.
+// result is 1. pc may be null when only the answer is wanted; the port-channel map is asked all
+// the same, so the result does not depend on whether a record was given.
 ACL_TCAM_API uint32_t acl_tcam_is_port_channel_interface(uint32_t if_index,
                                                          pcmap_port_channel *pc) {
     uint8_t type = 0;
@@ -168,8 +169,13 @@
         return 0;
     }
     if (subtype == kSubtypeXgfc) return 0;
+    // Stands in for the record of a caller that wants only the answer; what the lookup writes
+    // here is dropped on return.
+    pcmap_port_channel unwanted{};
+    if (pc == nullptr) pc = &unwanted;
     // The record doubles as the query: its if_index is the key and has to be set before the
-    // lookup. If the lookup then fails, pc keeps this index although the result is 0.
+    // lookup. If the lookup then fails, a caller's record keeps this index although the result
+    // is 0.
     pc->if_index = if_index;
     return pcmap_get_port_channel(pc) == 0 ? 1 : 0;
 }
